The after-loss rows of the time-scale policy test do not pin what happens to a late frame when the loss factor is 1.0, or to one between the bands when it is 1.3. The scaled rows also accept a length on the wrong side of the frame length. Wrongly compressing a frame after a loss should fail the test.

The only after-loss row with factor 1.0 uses a lead of -60 ms and expects `kUnchanged`. That lead lies between the two bands, so the frame is copied there whether or not a loss is signalled, and the row says nothing about the loss. The row at -300 ms does prove that the loss matters, but only with factor 1.3. A policy that handles the loss only when the factor is above 1.0, and otherwise falls through to the ordinary bands, would satisfy both rows while compressing a late frame. The policy's header promises that a frame is never compressed after a loss.

The second weakness is in the check on scaled rows. The expected length comes from a second `CTimeScaler`, so a fault in the scaler itself appears on both sides and the comparison agrees. `EXPECT_NE(length, c.frameSamples)` rules out only a plain copy. If both scalers shortened a 160-sample frame to 130 for the target 208, the present check would pass, because 130 differs from 160. Asking for a length above 160 when the target is above 160, and below it otherwise, rejects that result and still rejects a copy. An exact length would be stricter, but the lag search moves in whole steps, so I would be writing down numbers that belong to the scaler and not to the policy.

For the rows, I keep the -60 ms case and add leads where a loss changes the outcome. With factor 1.0, leads of -100, -300 and -90000 ms must leave the frame unchanged, although without a loss they give targets of 136, 104 and 104. With the fall-through policy above, the -100 ms row would get a shortened frame and fail on its length. I also add -60 ms with factor 1.3, which must give 208 because the factor is a minimum stretch; without a loss that lead copies the frame.

These expectations follow from the header's contract and from the existing -300 ms row, which already yields 208, so the policy should need no change. The strict comparisons cover what the inequality covered, so no check gets weaker. The two branches need braces, to keep the assertion macros clear of dangling-else warnings.

@@ -57,6 +57,12 @@
         {"far late is held at the minimum length", 160, 8000, -90000, false, 0.0, 104},
         {"after a loss, never compressed", 160, 8000, -300, true, 1.3, 208},
         {"after a loss with factor 1.0, unchanged", 160, 8000, -60, true, 1.0, kUnchanged},
+        // Without a loss these leads give 136, 104, 104 and an unchanged frame, so each row fails
+        // when the loss is ignored.
+        {"after a loss, unchanged at compress start", 160, 8000, -100, true, 1.0, kUnchanged},
+        {"after a loss, unchanged at compress end", 160, 8000, -300, true, 1.0, kUnchanged},
+        {"after a loss, unchanged when far late", 160, 8000, -90000, true, 1.0, kUnchanged},
+        {"after a loss, stretched between the bands", 160, 8000, -60, true, 1.3, 208},
         {"after a loss the factor is a floor", 160, 8000, -40, true, 2.0, 320},
         {"after a loss a larger ramp factor wins", 160, 8000, 60, true, 1.3, 368},
         // At 1000 Hz one ms is one sample: the compress start is -40 samples.
@@ -88,8 +94,13 @@
         std::uint32_t expectedLength = 0;
         reference.Scale(frame.data(), expected.data(), &expectedLength, c.target);
         ASSERT_EQ(length, expectedLength);
-        // Without this a row would also pass if both scalers had merely copied the frame.
-        EXPECT_NE(length, c.frameSamples);
+        // Without this a row would also pass if both scalers had merely copied the frame, or had
+        // both changed its length in the wrong direction.
+        if (c.target > c.frameSamples) {
+            EXPECT_GT(length, c.frameSamples);
+        } else {
+            EXPECT_LT(length, c.frameSamples);
+        }
         EXPECT_TRUE(
             std::equal(expected.begin(), expected.begin() + expectedLength, output.begin()));
     }
